DrawFrame draws the header properly only when each logo row sits strictly between the chain border's ends. If a row's text starts right beside an end, or runs up to or over one, the cursor moves come out as zero or negative counts and the border is broken on the caller's terminal. An empty row whose column is 0 has the same trouble. We want any logo row to leave the border whole: whatever lies beyond the free columns is cut, and the rest keeps its columns. Rows that already sit clear of both ends must be sent exactly as today.

LogoLine puts a logo row together from relative moves. It writes the left end of the chain, moves the cursor forward by `logo.column - column`, writes the text, and then moves forward again by 78 or 79 minus the column after the text. Both distances come straight from the LogoRow, and nothing checks that they are positive. The layout therefore holds only for a logo that leaves at least one free column on each side.

The mildest failure is a row that touches an end. Forward formats whatever number it gets, so a distance of zero becomes `\x1b[0C`. ANSI terminals commonly read a count of 0 as 1 for this sequence, so the cursor moves one column when none was meant. Take logo[0] with column 4 and ten characters of text. The left pair fills columns 2 and 3, and the text should start at 4, but such a terminal starts it at 5. The next move is 78 - 14 = 64 columns, which leads from 15 to 79 instead of 78, so the right pair is drawn one column too far to the right.

The worse failure is a row that is too wide or starts too far left. With column 1 and 90 characters in logo[0], the first distance is 1 - 4 = -3 and the second is 78 - 91 = -13. Forward then produces `\x1b[-3C` and `\x1b[-13C`, which are not valid cursor moves, and what a terminal does with them is its own affair. The whole text is written as well, so it passes the place of the right end.

An empty row deserves its own look, because a logo of only one or two lines is a natural thing to want. A LogoRow with column 0 and empty text as logo[1] gives a first distance of -3 and a second of 79. Even if the terminal ignores the first sequence, the cursor goes from column 3 by 79 columns, which is past the place for the right side piece. The row should simply be a chain with nothing inside.

I want LogoLine to treat the space between the ends as a window and to show the part of the logo row that falls into it. The alternative would be to refuse such a row or to move it until it fits. Refusing leaves a hole in the header, and moving one row of three would shear the block letters, because the rows only make sense in their relative columns. Cutting keeps the visible characters where LogoRow puts them, which agrees with `column` being the first column of the row's text.

The window follows from the end pieces themselves. The outermost chain columns on these rows are 2 and 79, so the first free column is 2 plus the length of the left end, and the last one is 79 minus the length of the right end. For the two-character ends this gives 4 to 77, and for the single side piece it gives 3 to 78. These match the starting columns 4 and 3 and the targets 78 and 79 that `narrowEnds` selects today. That flag then says nothing the pieces do not already say, so I drop it and adjust the three calls in DrawFrame. LogoLine sits in the anonymous namespace, so no other file can depend on its parameters.

The cutting goes into a small helper, FitLogo, which returns a start column and a string_view. It clamps the start to the range from `first` to `last + 1`, and then clamps the end to the range from that start to `last + 1`. The order matters: because the second clamp uses the first result as its lower bound, the end can never lie before the start. Both distances that LogoLine computes afterwards are therefore zero or more.

Text that lies wholly outside the window needs care. If it ends left of `first`, the number of characters to skip is larger than the text, and `substr` would throw. If it starts right of the window, the difference is negative. In both cases the clamped start and end are equal, so FitLogo returns an empty text before it computes any offset. Once the end is greater than the start, the start is at least `logo.column` and lies inside the text, so the offset is valid.

A distance of zero is still legitimate, since a row may fill the window exactly. Forward is the right place to handle that, because the trouble lies in the sequence and not in the logo. It returns without adding anything unless the count is positive. The 90-character row then loses its first three characters, shows the next 74 in columns 4 to 77, and has no move on either side. The ten-character row at column 4 covers columns 4 to 13, and the move of 64 lands on 78 as intended. The empty row gets a single move of 76, from column 3 to 79.

For a row with room on both sides the bytes should not change. The clamps leave its column and text as they are, both distances equal the present ones, and the colour sequences keep their order. The bulletin draws the frame with TitleLogo() and the main menu with ProgramLogo(). Both logos probably sit well inside the border, but their columns still have to be checked, because a row that touches an end would now lose its zero move.

The view in the helper's result points into `logo.text`. That is safe here, because the LogoRow belongs to the caller's Logo and outlives the call, and Add copies the characters into the row. The width is still counted as one column per character, as the present code does with `logo.text.size()`. `std::clamp` needs `<algorithm>`, and the language level is no obstacle, since string_view is already in use.

A test should pin down the sent text for a row with room on both sides, a row touching the left end, one touching the right end, one overlapping both, one wholly outside on each side, and an empty row at column 0. It should cover logo[1] as well as logo[0], because their windows differ by one column on each side. For every case it should check that the right end starts at column 78 or 79, and that no move carries a zero or negative count.

@@ -1,8 +1,10 @@
 // The frame is sent as one ANSI text per row, so that a caller's terminal draws the same picture
 // as the local screen. Parts of a row that stay empty are crossed with cursor-forward moves and
-// never written, which leaves whatever the caller had there alone.
+// never written, which leaves whatever the caller had there alone. A logo row that does not fit
+// between the ends of the chain border is cut there, so that the border is whole with any logo.
 #include "pager/frame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -27,6 +29,8 @@
                kBoxLine = '\xc4', kBoxSide = '\xba';
 
 constexpr int kChainPairs = 37;  // across columns 4 to 77
+// The outermost columns of the chain, which it reaches beside the logo on rows 4 to 6.
+constexpr int kChainFirstColumn = 2, kChainLastColumn = 79;
 constexpr int kBoxFirstRow = 10, kBoxLastRow = 22;
 
 // A row's text as it is put together, piece after piece; one text serves every row in turn.
@@ -59,8 +63,12 @@
     text_.append(static_cast<std::size_t>(times), c);
     return *this;
   }
-  // The cursor forward by columns.
+  // The cursor forward by columns. Without a positive count nothing is added: terminals take a
+  // count of 0 as 1, and a negative one is no valid sequence.
   Row& Forward(int columns) {
+    if (columns <= 0) {
+      return *this;
+    }
     char sequence[16] = {'\x1b', '['};
     const std::to_chars_result end = std::to_chars(sequence + 2, sequence + 15, columns);
     *end.ptr = 'C';
@@ -72,15 +80,39 @@
   std::string text_;
 };
 
-// Rows 4 to 6: the chain's left end, the logo row, the chain's right end. The cursor moves
-// from column 4 to the logo and from the end of the logo to column 78.
-void LogoLine(Row& row, std::string_view leftEnd, const LogoRow& logo, std::string_view rightEnd,
-              bool narrowEnds) {
-  int column = narrowEnds ? 3 : 4;
-  row.Start().Add(kLightCyan).Forward(1).Add(leftEnd).Forward(logo.column - column);
-  row.Add(door::SgrOf(static_cast<uint16_t>(logo.color & 0x0F)).View()).Add(logo.text);
-  column = logo.column + static_cast<int>(logo.text.size());
-  row.Add(kLightCyan).Forward((narrowEnds ? 79 : 78) - column).Add(rightEnd).WriteLn();
+// The part of a logo row that is drawn, and the column where it starts.
+struct LogoSpan {
+  int column;
+  std::string_view text;  // points into the logo row
+  // The column after the text.
+  int End() const { return column + static_cast<int>(text.size()); }
+};
+
+// Cuts a logo row to the columns first to last. Characters outside them are dropped on either
+// side, and the others keep their columns. When no character is left, the span is empty and its
+// column lies between first and last + 1.
+LogoSpan FitLogo(const LogoRow& logo, int first, int last) {
+  const int textEnd = logo.column + static_cast<int>(logo.text.size());
+  const int begin = std::clamp(static_cast<int>(logo.column), first, last + 1);
+  const int end = std::clamp(textEnd, begin, last + 1);
+  if (begin == end) {
+    return {begin, std::string_view()};
+  }
+  const std::size_t skipped = static_cast<std::size_t>(begin - logo.column);
+  const std::size_t shown = static_cast<std::size_t>(end - begin);
+  return {begin, std::string_view(logo.text).substr(skipped, shown)};
+}
+
+// Rows 4 to 6: the chain's left end, the logo row, the chain's right end. The logo has the
+// columns that the two ends leave free: 4 to 77 between pairs, 3 to 78 between single pieces.
+void LogoLine(Row& row, std::string_view leftEnd, const LogoRow& logo, std::string_view rightEnd) {
+  const int first = kChainFirstColumn + static_cast<int>(leftEnd.size());
+  const int last = kChainLastColumn - static_cast<int>(rightEnd.size());
+  const LogoSpan span = FitLogo(logo, first, last);
+  row.Start().Add(kLightCyan).Forward(kChainFirstColumn - 1).Add(leftEnd);
+  row.Forward(span.column - first);
+  row.Add(door::SgrOf(static_cast<uint16_t>(logo.color & 0x0F)).View()).Add(span.text);
+  row.Add(kLightCyan).Forward(last + 1 - span.End()).Add(rightEnd).WriteLn();
 }
 
 // Row 10 or 22: corner and tee pieces in light red, the long line in brown between them.
@@ -117,11 +149,9 @@
   const char chainSide[1] = {kChainSide};
   const char topLeftPair[2] = {kChainTopLeft, kChainBottomRight};
   const char bottomLeftPair[2] = {kChainBottomLeft, kChainTopRight};
-  LogoLine(row, std::string_view(topLeftPair, 2), logo[0], std::string_view(bottomLeftPair, 2),
-           false);
-  LogoLine(row, std::string_view(chainSide, 1), logo[1], std::string_view(chainSide, 1), true);
-  LogoLine(row, std::string_view(bottomLeftPair, 2), logo[2], std::string_view(topLeftPair, 2),
-           false);
+  LogoLine(row, std::string_view(topLeftPair, 2), logo[0], std::string_view(bottomLeftPair, 2));
+  LogoLine(row, std::string_view(chainSide, 1), logo[1], std::string_view(chainSide, 1));
+  LogoLine(row, std::string_view(bottomLeftPair, 2), logo[2], std::string_view(topLeftPair, 2));
   row.Start().Add(kLightRed).Forward(2).Pair(kChainBottomLeft, kChainTopRight);
   row.Pairs(kChainTopLeft, kChainTopRight, kChainPairs - 1);
   row.Pair(kChainTopLeft, kChainBottomRight).WriteLn();
